Disputing a finished level check is meant to take it out of the next comparison until the dispute is taken back. The sentence scores kept on the device ignore this: they stay those of the disputed check, so the next check measures its sentences against a result the learner has rejected. Once the server accepts a dispute, the next check should compare its sentences with the scores from before the disputed check. Once it accepts that the dispute is taken back, the disputed check's scores should count again. If the server does not agree, the kept scores should stay unchanged.

When the last sentence is scored, `_scoreAndAdvance` reads the sentence scores kept in the settings into `m_lastScores`, builds an object from the current sentences and scores, and writes that object back under the same key. From then on the device holds the scores of the check that has just finished, and the next check will read them as its "last time".

`_toggleDispute` knows nothing of that store. It checks `canDispute()`, awaits `m_dispute->toggle()` and ends there, discarding the boolean that `toggle()` returns. The server is told about the dispute, but the settings on the device still hold the disputed check. The screen's own notice says that a disputed check leaves the history and the next comparison, so for the comparison by sentence that promise is not kept.

An example shows the effect. Suppose one sentence scored 0.5 in an earlier check and 0.75 in the check on screen, and the learner disputes the latter. Under the present lines the store keeps 0.75 for that sentence. If the next check also gives 0.75, its `m_lastScores` holds 0.75 and the sentence counts as unchanged, although the only result that the learner accepts is 0.5.

With the new behaviour, the accepted dispute puts 0.5 back into the store. The next check then reads 0.5, and its 0.75 counts as a gain of 25 points. If the learner takes the dispute back before leaving the page, the store goes to 0.75 again, and the next check compares with that value as it does today.

The values needed for this are already at hand. In the Done phase, `m_lastScores` holds what the store contained before this check replaced it, and `m_sentences` with `m_scores` give what was written. A dispute therefore only has to exchange one set for the other, and taking it back is the same exchange in the opposite direction. Nothing new has to be remembered in the settings, and the stored format stays a JSON object from sentence text to score.

I considered marking the stored set as disputed and letting the next check skip it. That would change what is saved, and it would also lose the older scores, because the write in `_scoreAndAdvance` replaces the whole set. The next check would then have no sentence to compare with, even though good scores existed before the disputed check. Putting the earlier set back gives the learner a real comparison and needs no new stored state.

Delaying the write until the learner leaves the page is another possibility, but I reject it as well. The existing code stores the scores as soon as the check finishes, even after a failed submission, so that the comparison works without the server. Closing the application on the result page should not cost the learner those scores, so the write stays where it is and a dispute corrects it later.

Reading and writing now happen in more than one place, so the code for both belongs in small file-local helpers beside `sentenceScoresKey`. One helper reads the kept scores into a hash, one writes a hash, and one pairs sentences with scores. They keep the present rules: values that are not numbers are skipped, unreadable settings give no scores, and a sentence that occurs twice keeps its later score. `QJsonObject` keeps its keys sorted, so building it from a hash with no fixed order still gives the same text for the same scores.

The exchange must wait for the server. `toggle()` returns true when the server agreed, so a false result leaves the store alone. Otherwise an unreachable server would leave the check counted in its history while the device had already dropped it, and the two comparisons on the result page of the next check would refer to different checks.

The direction of the exchange has to be settled before the await. `disputed()` tells whether this press takes a dispute back, and the user id and both score sets are copied into locals at the same time. The learner may leave the page while the request is under way, and with only locals used afterwards, the coroutine does not touch the object once it resumes. A `QPointer` check would also be safe, but it would skip the exchange even when the server has accepted the dispute. Whether `toggle()` still returns true after its own object is gone has to be checked; if it returns false, the store simply stays as it was.

Leaving early opens one more case: another check could finish before the answer to the dispute arrives, and then the store belongs to that newer check. Writing the older set without looking would destroy it. The exchange therefore happens only if the kept scores are still exactly the ones it is supposed to replace. The comparison is made on hashes of doubles, not on JSON objects, so it does not depend on how JSON represents a whole number such as 1.0. Qt writes doubles to JSON with enough digits to read back the same value, so equality is reliable here.

A first check has nothing before it, so `m_lastScores` is empty. Disputing it writes an empty object, which reads back as no scores, and the next check shows no change for any sentence. That is the right outcome, because no accepted check exists. Writing an empty object also avoids calling anything on the settings store beyond the `getString` and `setString` that are already used here.

The result page itself stays as it is. `m_lastScores` and `m_scores` are not modified by a dispute, so the rows of the disputed check keep the comparison they were shown with. Only what the next check reads is different. The comment at the top of the file should mention this rule, because the link between a dispute and the settings is otherwise easy to miss.

A test should run three checks for one learner with different scores, dispute the second and verify that the third compares its sentences with the first. A second case should dispute, take the dispute back and verify that the second check's scores are used. Further cases should cover a refused request, after which the settings text is unchanged, and a disputed first check, after which the following check shows no change. The existing comparison between two undisputed checks should give the same results as before, since the read and the write keep their order and their content.

@@ -4,7 +4,9 @@
  * scores in turn until the last sentence submits the average and ends in Done. setPhase() emits
  * the signal the display properties share, so other fields are written before it. Scores and takes
  * are matched to sentences by position and grow together. Coroutines that use members after an
- * await first check a QPointer, since the page may be gone by then.
+ * await first check a QPointer, since the page may be gone by then. The sentence scores kept on
+ * this device follow a dispute: the scores from before the disputed check are put back, and taking
+ * the dispute back stores the check's own scores again.
  */
 #include "levelcheck.h"
 #include "api.h"
@@ -20,6 +22,7 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <cmath>
@@ -27,6 +30,49 @@
 namespace {
 QString sentenceScoresKey(const QString& userId) {
     return LearnerData::levelCheckScoresKey(userId);
+}
+
+// The score of each sentence as kept on this device. Missing or unreadable settings give no
+// scores, and a value that is not a number is left out.
+QHash<QString, double> storedSentenceScores(const QString& userId) {
+    const QJsonObject stored = QJsonDocument::fromJson(Services::settings()
+                                                           .getString(sentenceScoresKey(userId))
+                                                           .value_or(QString())
+                                                           .toUtf8())
+                                   .object();
+    QHash<QString, double> scores;
+    for (auto it = stored.begin(); it != stored.end(); ++it)
+        if (it.value().isDouble())
+            scores.insert(it.key(), it.value().toDouble());
+    return scores;
+}
+
+// Replaces the whole stored set. No scores are kept as an empty object, which reads back as none.
+void storeSentenceScores(const QString& userId, const QHash<QString, double>& scores) {
+    QJsonObject stored;
+    for (auto it = scores.constBegin(); it != scores.constEnd(); ++it)
+        stored.insert(it.key(), it.value());
+    Services::settings().setString(
+        sentenceScoresKey(userId),
+        QString::fromUtf8(QJsonDocument(stored).toJson(QJsonDocument::Compact)));
+}
+
+// Keyed by the sentence's text, so a reordered list still finds its scores. A sentence that
+// occurs twice keeps its later score.
+QHash<QString, double> scoresBySentence(const QStringList& sentences,
+                                        const QList<double>& scores) {
+    QHash<QString, double> out;
+    for (qsizetype i = 0; i < scores.size() && i < sentences.size(); ++i)
+        out.insert(sentences.at(i), scores.at(i));
+    return out;
+}
+
+// Stores `to` where `from` is still kept. Any other stored set comes from a check that finished in
+// the meantime, and that one stays.
+void exchangeSentenceScores(const QString& userId, const QHash<QString, double>& from,
+                            const QHash<QString, double>& to) {
+    if (storedSentenceScores(userId) == from)
+        storeSentenceScores(userId, to);
 }
 } // namespace
 
@@ -253,26 +299,12 @@
     m_dispute->show(outcome.checkId);
     // The scores of the check before this one are compared with; this one's
     // are kept for the next.
-    const QJsonObject stored = QJsonDocument::fromJson(Services::settings()
-                                                           .getString(sentenceScoresKey(m_userId))
-                                                           .value_or(QString())
-                                                           .toUtf8())
-                                   .object();
-    // Missing or unreadable settings give an empty object, so no sentence shows a change.
-    m_lastScores.clear();
-    for (auto it = stored.begin(); it != stored.end(); ++it)
-        if (it.value().isDouble())
-            m_lastScores.insert(it.key(), it.value().toDouble());
-    // Keyed by the sentence's text, so a reordered list still finds its scores. A sentence that
-    // occurs twice keeps its later score.
-    QJsonObject now;
-    for (qsizetype i = 0; i < m_scores.size() && i < m_sentences.size(); ++i)
-        now.insert(m_sentences.at(i), m_scores.at(i));
-    // Replaces the whole stored set, and does so even after a failed submission, so the comparison
-    // by sentence works without the server.
-    Services::settings().setString(
-        sentenceScoresKey(m_userId),
-        QString::fromUtf8(QJsonDocument(now).toJson(QJsonDocument::Compact)));
+    // Without stored scores no sentence shows a change. They stay in m_lastScores, from where a
+    // dispute of this check puts them back.
+    m_lastScores = storedSentenceScores(m_userId);
+    // Stored even after a failed submission, so the comparison by sentence works without the
+    // server.
+    storeSentenceScores(m_userId, scoresBySentence(m_sentences, m_scores));
     // Comes last, so a view that reacts to Done finds the previous score, dispute and results in
     // place.
     setPhase(Done);
@@ -318,9 +350,26 @@
     return out;
 }
 
+// A disputed check leaves the next comparison, so the scores kept on this device change with it:
+// a sentence with 0.5 before this check and 0.75 in it is kept with 0.5 while the dispute stands,
+// and with 0.75 again once it is taken back.
 QCoro::Task<> LevelCheckScreen::_toggleDispute() {
-    if (canDispute())
-        co_await m_dispute->toggle();
+    if (!canDispute())
+        co_return;
+    // Copied before the request, because the page may be gone when the answer comes. No member is
+    // used after the await.
+    const QString userId = m_userId;
+    const QHash<QString, double> before = m_lastScores;
+    const QHash<QString, double> own = scoresBySentence(m_sentences, m_scores);
+    const bool takingBack = disputed();
+    const bool agreed = co_await m_dispute->toggle();
+    // Without the server's agreement the check counts as it did, here as well as there.
+    if (!agreed)
+        co_return;
+    if (takingBack)
+        exchangeSentenceScores(userId, before, own);
+    else
+        exchangeSentenceScores(userId, own, before);
 }
 
 void LevelCheckScreen::done() {
